The clear-body tests leave several pieces of the header to whole renders, or check them in only one position. Plates are seen only straight on, so a wrong path length or a wrong mirrored part at a slant goes unnoticed there. Direct checks are missing for the direction helpers, the facets and masking of rough boundaries, absorption by the filling body, crossing several boundaries at once, and the bodies that shadow rays pass. A camera under water looking past the critical angle is missing too. Add these cases, with expected values worked out by hand, and keep the existing checks.

The plate test has one camera, at z 500 on the plate's own axis, and `PlatePasses` calls `FresnelOf(1, index)` with `std::exp(-depth)`. Both the scene and the formula therefore know only light that arrives along the normal. An error that appears only at a slant, such as absorbing over the plate's thickness instead of over the real path, would pass this test unseen.

The geometric series itself doesn't depend on the angle. Only two of its inputs do: the mirrored part, which `FresnelOf` already takes a cosine for, and the length of the way inside, which grows by one over the cosine behind the boundary. Snell's law gives that cosine as the root of 1 − (1 − cosine²)/index². So I extend `PlatePasses` with a cosine that defaults to 1, instead of writing a second function with the same series in it.

Two inputs show the effect. For index 1.5 and depth 0.6 the present function gives about 0.506, and with the default cosine the new one gives the same, because the inner cosine is then 1. At 60 degrees the outer cosine is 0.5, the inner one about 0.816 and the mirrored part about 0.089, so the result is about 0.399. A renderer that ignored the slant would miss that by about 0.1, against a tolerance of 0.004.

For the scene, the camera has to move on a circle round the plate's middle, so its entry comes out of the fixed object string and is built inside `seen` from an angle that defaults to 0. At 0 degrees it stands at z 500 as it does today, so the calls that pass no angle keep their meaning. At 60 degrees a ray shifts about 35 units sideways on each pass through the 50 units of glass. The 400 unit plate leaves room for the few round trips that still carry light, and the 4000 unit wall is wide enough behind it.

The core of higher priority deserves the same treatment, since pushing the plate aside must also work along a slanted path. Its straight depth is 0.36 + 0.8 = 1.16, which passes about 0.289 head on and about 0.200 at 60 degrees. Both bodies have index 1.5, so the inner faces mirror nothing at any angle and the same formula holds.

The small direction helpers come next. `MakeAxes` promises right angles, and `AroundAxis` promises a direction at a given cosine to an axis. Those properties should hold for any normal, so I check them against one along an axis, one against an axis and one askew, {2/7, −3/7, 6/7}, which has length 1 because 4 + 9 + 36 is 49. Turning by a further half turn must reverse the part across the axis and keep the part along it, which pins down the meaning of `turn` without assuming where it starts. The same normals then serve a refraction check that needs no particular axis.

For `FacetOf` I have to be careful about what the headers settle. They cite the GGX equations of Walter et al., but they don't say whether `roughness` is the width of the distribution or its square root. At roughness 1 both readings give a width of 1, and there the facets are distributed like cosine-weighted directions. The mean cosine is then 2/3, the mean of its square is 1/2, and the sideways means vanish. For smaller values I only require that the facets draw nearer to the normal.

I take those means over the middles of a regular grid in the unit square and not over random numbers. The integrands are bounded, so 200 by 200 cells come much closer than the tolerance of 1e-3, and the result doesn't depend on a seed. It also doesn't matter which of the two coordinates sets the tilt and which sets the turn.

`Masking` can be tied to `FacetOf` without settling the width either. In this distribution the tangent of the facet at the middle of the square equals the width, so I can read the width from one and predict the other as 2/(1 + √(1 + width²·tan²)). The two probably read `roughness` the same way, since they share the parameter's name and a boundary carries just one. At roughness 1 the formula shortens to 2c/(1 + c), which gives 2/3 for a cosine of 0.5, and I state that value separately so that a shared error in the width can't hide.

`VisibleFacet` I leave out of the direct checks. Its comment doesn't say whether the view points towards the surface or away from it, and a test shouldn't guess at that.

The bookkeeping of `ClearBodies` needs two short cases. One shows that `Passes` follows Beer's law for the filling body alone and takes nothing in the air, going in and out through `Cross`. The other fills a `SurfaceHit` by hand, with water that ends where glass and ice begin, and sends it through `CrossAll` in both directions. I mark those surfaces as clear, because `CrossAll` may look at that flag.

For the camera under water I want total reflection in a render and not only in `FresnelOf`. At 60 degrees from the vertical, water of index 1.333 is past its critical angle of about 48.6 degrees. A camera at height 50 sees a shining floor directly over 100 units, and mirrored in the surface at height 100 over 300 units. With an absorption of 0.5 per metre the mirrored view must be exp(−1) of the direct one. I compare the two views instead of fixing either, because the ratio cancels the near clip and any factor that the water puts on the floor's emission.

Shadow rays go through `PassesClear` and `BodiesAt` on `RenderWorld`, and a direct check tells a fault there from one in the integrator. I use index 1, so that absorption alone counts, and boxes that overlap without a common face. Straight through, 100 units of water and 100 of glass give exp(−1.5). From the middle of the glass the two ways take 1.15 and 0.35, which add up to the same 1.5. The points sit off the axis so that no ray runs along a diagonal where two triangles of a face meet.

The tests as a whole should pin down values that follow from geometry and from published formulas, and not numbers copied from a render. The present expectations keep their values and tolerances, and the file's opening comment has to mention facets, since that is a new subject for it. Two things still have to be checked when the suite runs: that the slanted plates stay comfortably inside 0.004 at 256 samples, and that `FacetOf` and `Masking` do agree on the width.

@@ -1,10 +1,11 @@
 /*
- * Checks clear bodies: how light bends and mirrors at a boundary, which body fills a place where
- * several overlap, and whole renders of glass and water against numbers worked out by hand, as
- * well as an environment picture that aims rays at its bright pixels. Scenes are JSON strings of
- * objects and of render settings, which kFront, Under and Clear help build; LoadRenderScene reads
- * them, Draw renders them and MeanOf averages the result. Expected values come from FresnelOf,
- * from exp(−depth) for absorption and from geometric series for light that goes to and fro.
+ * Checks clear bodies: how light bends and mirrors at a boundary, how the facets of a rough one
+ * lie and hide each other, which body fills a place where several overlap, and whole renders of
+ * glass and water against numbers worked out by hand, as well as an environment picture that aims
+ * rays at its bright pixels. Scenes are JSON strings of objects and of render settings, which
+ * kFront, Under and Clear help build; LoadRenderScene reads them, Draw renders them and MeanOf
+ * averages the result. Expected values come from FresnelOf, from exp(−depth) for absorption, from
+ * geometric series for light that goes to and fro and from the GGX distribution for facets.
  */
 #include "render/clear_bodies.h"
 
@@ -27,6 +28,22 @@
 
 // With this index, FresnelOf(1, 1.5) at normal incidence is ((1.5 − 1)/(1.5 + 1))² = 0.04.
 constexpr double kIndex = 1.5;
+
+// Unit normals along an axis, against one and askew, for what holds whichever way a boundary faces.
+constexpr Vec3d kNormals[] = {{0, 1, 0}, {0, 0, -1}, {2.0 / 7, -3.0 / 7, 6.0 / 7}};
+
+double CosineOf(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+
+/// Mean of what `f` gives at the middles of equal cells of the unit square.
+template <class F>
+double MeanOverSquare(F&& f) {
+  constexpr i32 kCells = 200;
+  double sum = 0;
+  for (i32 y = 0; y < kCells; ++y)
+    for (i32 x = 0; x < kCells; ++x)
+      sum += f(Vec2D<double>{(x + 0.5) / kCells, (y + 0.5) / kCells});
+  return sum / (kCells * kCells);
+}
 
 /// A view from above at nothing but a sky of one brightness.
 std::string Under(const std::string& more) {
@@ -54,12 +71,16 @@
   return sum / (picture.width * picture.height);
 }
 
-/// Part of light that a plate lets through straight ahead: rays between its sides go to and fro.
-double PlatePasses(double index, double depth) {
-  // Each face passes 1 − R of the light and the inside passes exp(−depth). Light that mirrors at
-  // both faces goes round again, which makes a geometric series of ratio R²·exp(−2·depth). Worked
-  // for R = 0.04 and depth 0.6: 0.9216 · 0.5488 / (1 − 0.0016 · 0.3012) ≈ 0.506.
-  const double mirrored = FresnelOf(1, index), inside = std::exp(-depth);
+/// Part of light that a plate lets through: rays between its sides go to and fro. `depth` is that
+/// of the way straight through, `cosine` that of the angle between the light and the normal.
+double PlatePasses(double index, double depth, double cosine = 1) {
+  // Behind the face the light goes at a cosine of `steep`, so its way is longer by 1/steep. Each
+  // face passes 1 − R of the light and the inside passes exp(−depth/steep). Light that mirrors at
+  // both faces goes round again, which makes a geometric series of ratio R²·exp(−2·depth/steep).
+  // Worked for straight light, R = 0.04 and depth 0.6:
+  // 0.9216 · 0.5488 / (1 − 0.0016 · 0.3012) ≈ 0.506.
+  const double steep = std::sqrt(1 - (1 - cosine * cosine) / (index * index));
+  const double mirrored = FresnelOf(cosine, index), inside = std::exp(-depth / steep);
   return (1 - mirrored) * (1 - mirrored) * inside / (1 - mirrored * mirrored * inside * inside);
 }
 
@@ -89,6 +110,71 @@
   const double beyond = std::asin(1 / kIndex) + 0.01;
   EXPECT_EQ(FresnelOf(std::cos(beyond), 1 / kIndex), 1);
   EXPECT_EQ(Refracted({std::sin(beyond), std::cos(beyond), 0}, -up, 1 / kIndex), Vec3d{});
+}
+
+TEST(ClearBodiesTest, DirectionsKeepTheirAngleToAnyNormal) {
+  for (const Vec3d& n : kNormals) {
+    Vec3d a, b;
+    MakeAxes(n, a, b);
+    EXPECT_NEAR(Dot(a, n), 0, 1e-12);
+    EXPECT_NEAR(Dot(b, n), 0, 1e-12);
+    EXPECT_NEAR(Dot(a, b), 0, 1e-12);
+    for (const double cosine : {1.0, 0.6, 0.0, -0.8})
+      for (const double turn : {0.0, 0.15, 0.4}) {
+        const Vec3d way = AroundAxis(n, cosine, turn);
+        EXPECT_NEAR(Length(way), 1, 1e-12);
+        EXPECT_NEAR(Dot(way, n), cosine, 1e-12);
+        // Half a turn on, the part along the axis is the same and the part across it is reversed.
+        const Vec3d other = AroundAxis(n, cosine, turn + 0.5);
+        EXPECT_NEAR(Length(way + other - n * (2 * cosine)), 0, 1e-12);
+      }
+    // Light against the normal with a sine of 0.8 stays in its plane and has 0.8/1.5 behind.
+    const Vec3d in = AroundAxis(-n, 0.6, 0.3), out = Refracted(in, n, kIndex);
+    EXPECT_NEAR(Length(Cross(out, n)) * kIndex, 0.8, 1e-12);
+    EXPECT_NEAR(Dot(out, Cross(in, n)), 0, 1e-12);
+  }
+}
+
+// At roughness 1 facets are as likely as their cosine to the normal. The mean of that cosine is
+// 2/3 then, that of its square 1/2, and what leans to one side makes up for what leans to the other.
+TEST(ClearBodiesTest, FacetsLieRoundTheirNormal) {
+  for (const Vec3d& n : kNormals) {
+    Vec3d a, b;
+    MakeAxes(n, a, b);
+    const auto mean = [&](double roughness, const Vec3d& axis, i32 power) {
+      return MeanOverSquare([&](const Vec2D<double>& u) {
+        return std::pow(Dot(FacetOf(n, roughness, u), axis), power);
+      });
+    };
+    double last = mean(1, n, 1);
+    EXPECT_NEAR(last, 2.0 / 3, 1e-3);
+    EXPECT_NEAR(mean(1, n, 2), 0.5, 1e-3);
+    EXPECT_NEAR(mean(1, a, 1), 0, 1e-3);
+    EXPECT_NEAR(mean(1, b, 1), 0, 1e-3);
+    // The smoother the surface, the nearer its facets are to the normal.
+    for (const double roughness : {0.6, 0.3, 0.1}) {
+      const double cosine = mean(roughness, n, 1);
+      EXPECT_GT(cosine, last) << roughness;
+      last = cosine;
+    }
+  }
+}
+
+TEST(ClearBodiesTest, RoughFacetsHideSlantedLight) {
+  const Vec3d n = kNormals[2];
+  for (const double roughness : {0.1, 0.3, 0.6, 1.0}) {
+    // The tangent of the facet in the middle of the square is the width of the distribution.
+    const double middle = Dot(FacetOf(n, roughness, {0.5, 0.5}), n);
+    const double width2 = 1 / (middle * middle) - 1;
+    EXPECT_NEAR(Masking(1, roughness), 1, 1e-9);
+    for (const double cosine : {0.9, 0.5, 0.1}) {
+      const double tangent2 = 1 / (cosine * cosine) - 1;
+      EXPECT_NEAR(Masking(cosine, roughness), 2 / (1 + std::sqrt(1 + width2 * tangent2)), 1e-9)
+          << roughness << " " << cosine;
+    }
+  }
+  // With a width of 1 this is 2c/(1 + c).
+  EXPECT_NEAR(Masking(0.5, 1), 2.0 / 3, 1e-9);
 }
 
 // Glass has priority 1 and the others keep the default, and with nothing entered the index is 1.
@@ -114,6 +200,49 @@
   EXPECT_EQ(inside.Filling(), &drop);
 }
 
+TEST(ClearBodiesTest, OnlyTheFillingBodyTakesLight) {
+  Surface water, glass;
+  water.absorption = {0.01, 0.02, 0};
+  glass.absorption = {0, 0.05, 0.1};
+  glass.priority = 1;
+  ClearBodies inside;
+  const auto expectTaken = [&](const Vec3d& absorption) {
+    const Vec3d passes = inside.Passes(30);
+    for (i32 c = 0; c < 3; ++c) EXPECT_NEAR(passes[c], std::exp(-30 * absorption[c]), 1e-12);
+  };
+  expectTaken({0, 0, 0});
+  inside.Cross(&glass, false);
+  inside.Cross(&water, false);
+  expectTaken(glass.absorption);
+  inside.Cross(&glass, true);
+  expectTaken(water.absorption);
+}
+
+// Water ends in the same place where glass and ice begin; then the ray comes back.
+TEST(ClearBodiesTest, SharedBoundariesAreCrossedTogether) {
+  Surface water, glass, ice;
+  water.isClear = glass.isClear = ice.isClear = true;
+  glass.priority = 2;
+  ice.priority = 1;
+  ClearBodies inside;
+  inside.Enter(&water);
+  SurfaceHit hit;
+  hit.surface = &water;
+  hit.isFromInside = true;
+  hit.others[0] = {&glass, false};
+  hit.others[1] = {&ice, false};
+  hit.otherCount = 2;
+  CrossAll(hit, inside);
+  EXPECT_EQ(inside.Filling(), &glass);
+  EXPECT_FALSE(inside.Leave(&water));
+  hit.isFromInside = false;
+  hit.others[0].isFromInside = hit.others[1].isFromInside = true;
+  CrossAll(hit, inside);
+  EXPECT_EQ(inside.Filling(), &water);
+  EXPECT_FALSE(inside.Leave(&glass));
+  EXPECT_FALSE(inside.Leave(&ice));
+}
+
 // A clear body without absorption neither adds light nor takes it away, so under an even sky every
 // pixel must be 1 at any roughness. least starts at 2 and most at 0, so that any pixel moves them.
 TEST(ClearPictureTest, GlassUnderAnEvenSkyIsAsBrightAsTheSky) {
@@ -137,16 +266,20 @@
 }
 
 TEST(ClearPictureTest, PlatesTakeLightByTheirDepth) {
-  // A plate 0.5 m thick before a white wall that shines, seen straight through.
-  const std::string objects = R"({"type": "camera", "name": "view", "position": [0, 0, 500],
-          "parameters": {"target": [0, 0, 0], "field_of_view": 2}}, {"type": "box", "name": "plate", "size": [400, 400, 50]},
+  // A plate 0.5 m thick before a white wall that shines, seen straight through and askew.
+  const std::string objects = R"({"type": "box", "name": "plate", "size": [400, 400, 50]},
       {"type": "box", "name": "wall", "size": [4000, 4000, 10], "position": [0, 0, -500]})";
   // The background is black and there are no lights and no bounce light, so only the wall's light
-  // of 1, seen through the plate, reaches the camera. The 2 degree field keeps every ray near the
-  // plate's middle.
-  const auto seen = [&](const std::string& more, const std::string& shapes) {
+  // of 1, seen through the plate, reaches the camera. It stands 500 units from the plate's middle,
+  // at an angle from the normal, and its 2 degree field keeps every ray near that middle.
+  const auto seen = [&](const std::string& more, const std::string& shapes, double degrees = 0) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const std::string camera = fmt::format(
+        R"({{"type": "camera", "name": "view", "position": [{}, 0, {}],
+             "parameters": {{"target": [0, 0, 0], "field_of_view": 2}}}}, )",
+        500 * std::sin(angle), 500 * std::cos(angle));
     const LoadedScene scene = LoadRenderScene(
-        objects + shapes,
+        camera + objects + shapes,
         R"("background": [[0.5, [0, 0, 0]]], "ground": false, "size": [16, 16], "samples": 256,
            "bounce_light": false, "lights": [], "materials": [
              {"type": "surface", "objects": ["wall"],
@@ -158,6 +291,10 @@
   // light passes.
   const double plate = PlatePasses(1.5, 0.6);
   EXPECT_NEAR(seen("", ""), plate, 0.004);
+  // Askew the way through is longer and the faces mirror more: at 60 degrees R is about 0.089 and
+  // the depth 0.6/0.816, so about 0.399 passes.
+  for (const double degrees : {30.0, 60.0})
+    EXPECT_NEAR(seen("", "", degrees), PlatePasses(1.5, 0.6, CosineOf(degrees)), 0.004) << degrees;
   // A body of less priority in the plate isn't there; one of more pushes the plate aside.
   const std::string box = R"(, {"type": "box", "name": "core", "size": [200, 200, 20]})";
   // Priority −1 is below the plate's, so the core of index 2 is ignored and the answer stays the
@@ -166,10 +303,11 @@
               0.004);
   // The core is 20 units thick with absorption 4, which takes 0.8; the plate keeps 30 units at
   // 1.2, which takes 0.36. Both bodies have index 1.5, so only the outer faces mirror.
-  EXPECT_NEAR(seen(", " + Clear("core glass", "\"core\"",
-                                R"("index": 1.5, "priority": 1, "absorption": [0, 4, 0])"),
-                   box),
-              PlatePasses(1.5, 0.36 + 0.8), 0.004);
+  const std::string core = ", " + Clear("core glass", "\"core\"",
+                                        R"("index": 1.5, "priority": 1, "absorption": [0, 4, 0])");
+  for (const double degrees : {0.0, 60.0})
+    EXPECT_NEAR(seen(core, box, degrees), PlatePasses(1.5, 0.36 + 0.8, CosineOf(degrees)), 0.004)
+        << degrees;
 }
 
 TEST(ClearPictureTest, LampsShineThroughWaterAndCamerasSwimInIt) {
@@ -197,6 +335,32 @@
   const double mirrored = FresnelOf(1, 1.333),
                down = (1 - mirrored) * std::exp(-0.995) / (1.333 * 1.333);
   EXPECT_NEAR(floor(61), down * std::exp(-0.6), 0.01);
+}
+
+TEST(ClearPictureTest, WaterMirrorsItsFloorPastTheCriticalAngle) {
+  // The camera swims at height 50 between a shining floor at 0 and the water's surface at 100, and
+  // looks at one of them at 60 degrees from the vertical. The critical angle is 48.6 degrees.
+  const auto seen = [](double height) {
+    const std::string camera = fmt::format(
+        R"({{"type": "camera", "name": "view", "position": [0, 50, 0],
+             "parameters": {{"target": [{}, {}, 0], "field_of_view": 2}}}}, )",
+        50 * std::sqrt(3.0), height);
+    const LoadedScene scene = LoadRenderScene(
+        camera +
+            R"({"type": "box", "name": "floor", "size": [3000, 10, 3000], "position": [0, -5, 0]},
+               {"type": "box", "name": "pool", "size": [4000, 120, 4000], "position": [0, 40, 0]})",
+        R"("background": [[0.5, [0, 0, 0]]], "ground": false, "size": [8, 8], "samples": 16,
+           "bounce_light": false, "lights": [], "materials": [
+             {"type": "surface", "objects": ["floor"],
+              "parameters": {"colour": [0, 0, 0], "emission": [1, 1, 1]}}, )" +
+            Clear("water", "\"pool\"", R"("index": 1.333, "absorption": [0, 0.5, 0])") + "]");
+    return MeanOf(Draw(scene));
+  };
+  const double down = seen(0), up = seen(100);
+  ASSERT_GT(down, 0);
+  // The floor is 100 units away, and 300 by way of the surface. The 2 m between them take a depth
+  // of 1, and the surface takes nothing.
+  EXPECT_NEAR(up / down, std::exp(-1.0), 2e-3);
 }
 
 /// Under half a metre of water, which gives back much of what its floor throws.
@@ -281,6 +445,33 @@
        "[0, 0, 50]", std::exp(-1.245));
 }
 
+TEST(ClearPictureTest, ShadowRaysPassTheBodiesOnTheirWay) {
+  // Water from z −100 to 100 and glass of more priority in it, from z −10 to 90, both of index 1.
+  const LoadedScene scene = LoadRenderScene(
+      std::string(kFront) + R"(, {"type": "box", "name": "a", "size": [100, 100, 200]},
+         {"type": "box", "name": "b", "size": [60, 60, 100], "position": [0, 0, 40]})",
+      Under(R"(, "materials": [)" +
+            Clear("water", "\"a\"", R"("index": 1, "absorption": [0, 1, 0])") + ", " +
+            Clear("glass", "\"b\"", R"("index": 1, "absorption": [0, 0.5, 0], "priority": 1)") +
+            "]"));
+  const RenderWorld world(*scene.render);
+  // What a metre of the body at a point lets through tells which one fills it.
+  const auto metreAt = [&](const Vec3d& point) { return world.BodiesAt(point).Passes(100).y; };
+  EXPECT_NEAR(metreAt({7, 3, 200}), 1, 1e-6);
+  EXPECT_NEAR(metreAt({7, 3, -50}), std::exp(-1.0), 1e-6);
+  EXPECT_NEAR(metreAt({40, 35, 40}), std::exp(-1.0), 1e-6);
+  EXPECT_NEAR(metreAt({7, 3, 40}), std::exp(-0.5), 1e-6);
+  const auto passes = [&](const Vec3d& from, const Vec3d& to) {
+    return world.PassesClear(from, to, world.BodiesAt(from)).y;
+  };
+  // A metre of each, whichever way the ray goes; from the glass's middle 0.25 + 0.9 and 0.25 + 0.1.
+  const Vec3d front{7, 3, 300}, middle{7, 3, 40}, back{7, 3, -300};
+  EXPECT_NEAR(passes(front, back), std::exp(-1.5), 1e-3);
+  EXPECT_NEAR(passes(back, front), std::exp(-1.5), 1e-3);
+  EXPECT_NEAR(passes(middle, back), std::exp(-1.15), 1e-3);
+  EXPECT_NEAR(passes(middle, front), std::exp(-0.35), 1e-3);
+}
+
 TEST(ClearPictureTest, OpenMeshesAreTold) {
   const auto faults = [](const std::string& shape) {
     const LoadedScene scene =
